The `FileBrowser` tests depend on the umask of the account that runs them. Under a strict umask such as 077, the sample files come out readable only by their owner. `browseFiles` answers such files as missing, so correct code looks broken. The fixture also ignores the result of each step that builds the sample tree, so a failed step only shows up later as a wrong kind for some target. The tests should give the same answers whatever the umask, a failed setup step should be reported as such, and a test should cover the strict umask.

The fixture builds its sample tree in `SetUp` with `QDir().mkpath`, `vbtest::writeFile`, `QFile::link` and `mkfifo`. None of the calls that create the directories and the regular files says which permissions the result should have. The mode of `a.txt` or `sub/b.txt` is therefore probably the usual creation default with the bits of the process umask taken away. That makes the tree a product of the shell or build account that starts the tests.

This matters because `browseFiles` takes the mode into account. A file that other accounts cannot read is deliberately answered as missing, and the comment in the owner-kept test says so for mode 0600. The fixture therefore leaves open one of the inputs that decide the answer, while the tests treat that input as settled.

Take `/files/a.txt` as an example. Under a umask of 022, `a.txt` normally gets mode 0644 and the answer is `Kind::file`. Under a umask of 077 the same `SetUp` leaves it at 0600, and the answer becomes `Kind::notFound`. `browseFiles` is right in both cases. With the mode set explicitly after writing, `a.txt` has mode 0644 under either umask, and the answer is `Kind::file` both times.

The owner-kept test already handles this properly for its own files: it writes the file, then calls `chmod` with `c.mode`, and its comment gives the umask as the reason. The shared fixture simply never got the same treatment. I want one way of making a file in this test code, so I put the write and the mode into a small helper, `makeFile`, and use it in both places.

Another way would be to call `umask(022)` at the start of `SetUp` and restore it afterwards. That is shorter, but it changes a setting of the whole process and relies on every creation call using a generous default mode. Setting the mode on the finished file states the wanted result directly and does not depend on how `vbtest::writeFile` opens its file. It also matches what the owner-kept test does already.

Directories need the same care. I have not confirmed whether `browseFiles` looks at the mode of a folder as well as that of a file, so that still has to be checked. Fixing the folders at 0755 makes the question irrelevant to these tests, because 0755 is what the common umask of 022 gives anyway. The present code creates `root` only as a parent of `sub`. If I set the mode on `sub` alone, `root` would keep whatever the umask left, so `root` gets its own `makeDirectory` call first.

The second weakness sits in the same lines. Every return value in the building part of `SetUp` is dropped, and only `m_dir.isValid()` is asserted. Suppose `mkfifo` fails because the temporary directory lies on a file system without FIFOs. The test body still runs, and `/files/pipe` is then probably answered as `Kind::notFound` where `Kind::refused` is expected. The message names the target and says nothing about the FIFO.

`SetUp` already has the right tool for this, and its own comment explains it: a failed ASSERT there makes gtest skip the test body. I assert each step, so a tree that is only partly built stops the test at the step that failed. For `QFile::link` and `mkfifo` the asserted expression alone says enough, since it contains the call.

For the folders and files I let the helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` from `makeFile` could not say whether the write or the `chmod` failed. With an `AssertionResult` the message names the path, and for `chmod` it also gives the system's reason through `std::strerror(errno)`. It still works directly inside `ASSERT_TRUE`, so the calls stay on one line each.

The FIFO keeps its mode of 0600 and needs no `chmod`. A umask of 077 takes away only group and other bits, and 0600 has none of those, so the result is the same as under 022. The symbolic links need no mode either, because access goes by the file or folder they lead to.

In the owner-kept test, the two assertions on the write and the `chmod` become one assertion on `makeFile(path, "kept", c.mode)`. Nothing is loosened, because the helper fails if either step fails. The default mode of `makeFile` is 0644, which suits the fixture, while this test always passes its own value. For its 0600 file the helper sets exactly 0600, so the expected `Kind::notFound` still holds. The comment there has to name the helper now, since the `chmod` call is no longer beside it.

The fix needs a test, because on a machine with an ordinary umask the old and the new fixture behave alike and a relapse would go unnoticed. A derived fixture, `FileBrowserStrictUmask`, sets the umask to 077, runs the base `SetUp` and then restores the previous value. A failed ASSERT in the base `SetUp` only returns from that function, so the restore still runs, and gtest still skips the body because the fatal failure is recorded. Restoring at once keeps the strict value away from other tests in the same process.

The new test should pin down the answers that depend on the modes: `a.txt` and `sub/b.txt` are files, `b.txt` is also a file through the link `in`, and `sub` is a listing. I add a missing name, the link that leads outside and the pipe, so that it also shows the strict umask does not disturb the other kinds. The two listings, of the root and of `sub`, confirm that the whole tree is there. With the present `SetUp`, its first row would already fail under 077, as the `a.txt` example shows.

The remaining work is small. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the helper signature names `std::string`, so I include `<string>` as well. The comment at the top of the file should say that the modes are fixed, because the next person to add a sample file needs to know that. All of this stays within the test code, and `browseFiles` itself needs no change because its answers are correct.

@@ -2,7 +2,8 @@
  * Checks vb::browseFiles, which maps a "/files/<name>" request target onto a root directory and
  * classifies it as a file, a listing, not found or refused. The same behaviour is then checked
  * through the plug-in HTTP server. The fixture builds the tree anew in a temporary directory for
- * each test. Each test walks a table of target and expected kind, printing the target on failure.
+ * each test and sets the modes itself, so the umask of the run does not change the answers. Each
+ * test walks a table of target and expected kind, printing the target on failure.
  * The name after /files/ is one percent-encoded segment: a subpath needs %2F, and a literal
  * "/files/sub/b.txt" is not found.
  */
@@ -24,11 +25,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using Kind = vb::FileBrowse::Kind;
 
 namespace {
+
+// Gives `path` exactly `mode`, whatever the umask.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(path.toLocal8Bit().constData(), mode) != 0) {
+        return ::testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder that every account may read and enter.
+::testing::AssertionResult makeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return setMode(path, 0755);
+}
+
+// A file holding `bytes`, readable by every account unless `mode` says otherwise.
+::testing::AssertionResult makeFile(const QString& path, const std::string& bytes, mode_t mode = 0644)
+{
+    if (!vbtest::writeFile(path, bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return setMode(path, mode);
+}
 
 // root/ with a.txt, sub/b.txt, links in (to sub) and out (to the parent), a pipe; a sibling root2/secret.txt
 // whose name starts like the root's.
@@ -39,25 +70,39 @@
         // A failed ASSERT in SetUp makes gtest skip the test body.
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path() + "/root";
-        QDir().mkpath(root + "/sub");
+        // root is made on its own first: as a mere parent of sub its mode would be left to the umask.
+        ASSERT_TRUE(makeDirectory(root));
+        ASSERT_TRUE(makeDirectory(root + "/sub"));
         // root2 starts with the same characters as root. The "..%2Froot2%2Fsecret.txt" case
         // expects refusal even though a plain string-prefix test would match it.
-        QDir().mkpath(m_dir.path() + "/root2");
-        vbtest::writeFile(root + "/a.txt", "alpha");
-        vbtest::writeFile(root + "/sub/b.txt", "beta");
-        vbtest::writeFile(m_dir.path() + "/root2/secret.txt", "secret");
-        vbtest::writeFile(m_dir.path() + "/outside.txt", "outside");
+        ASSERT_TRUE(makeDirectory(m_dir.path() + "/root2"));
+        ASSERT_TRUE(makeFile(root + "/a.txt", "alpha"));
+        ASSERT_TRUE(makeFile(root + "/sub/b.txt", "beta"));
+        ASSERT_TRUE(makeFile(m_dir.path() + "/root2/secret.txt", "secret"));
+        ASSERT_TRUE(makeFile(m_dir.path() + "/outside.txt", "outside"));
         // These are symbolic links. "in" resolves inside the root, while "out" and
         // "outside-link.txt" resolve outside it. The FIFO made next is neither a regular file nor
         // a directory.
-        QFile::link(root + "/sub", root + "/in");
-        QFile::link(m_dir.path(), root + "/out");
-        QFile::link(m_dir.path() + "/outside.txt", root + "/outside-link.txt");
-        ::mkfifo((root + "/pipe").toLocal8Bit().constData(), 0600);
+        ASSERT_TRUE(QFile::link(root + "/sub", root + "/in"));
+        ASSERT_TRUE(QFile::link(m_dir.path(), root + "/out"));
+        ASSERT_TRUE(QFile::link(m_dir.path() + "/outside.txt", root + "/outside-link.txt"));
+        ASSERT_EQ(::mkfifo((root + "/pipe").toLocal8Bit().constData(), 0600), 0);
     }
 
     QTemporaryDir m_dir;
     QString root;
+};
+
+// The same tree, built under a umask that takes every right of other accounts from what is created.
+class FileBrowserStrictUmask : public FileBrowser {
+protected:
+    void SetUp() override
+    {
+        // The umask belongs to the whole process, so it is put back as soon as the tree stands.
+        const mode_t before = ::umask(077);
+        FileBrowser::SetUp();
+        ::umask(before);
+    }
 };
 
 } // namespace
@@ -100,6 +145,28 @@
     EXPECT_EQ(vb::browseFiles(root, "/files/.").listing, "in/\nout/\nsub/\na.txt\noutside-link.txt\npipe\n");
 }
 
+// The answers rest on the modes the fixture sets, not on the umask of the account that runs the tests.
+TEST_F(FileBrowserStrictUmask, AnswersAsUnderAnOrdinaryUmask)
+{
+    const struct {
+        const char* target;
+        Kind kind;
+    } cases[] = {
+        { "/files/a.txt", Kind::file },
+        { "/files/sub%2Fb.txt", Kind::file },
+        { "/files/in%2Fb.txt", Kind::file },
+        { "/files/sub", Kind::listing },
+        { "/files/missing", Kind::notFound },
+        { "/files/outside-link.txt", Kind::refused },
+        { "/files/pipe", Kind::refused },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::browseFiles(root, c.target).kind, c.kind) << c.target;
+    }
+    EXPECT_EQ(vb::browseFiles(root, "/files/.").listing, "in/\nout/\nsub/\na.txt\noutside-link.txt\npipe\n");
+    EXPECT_EQ(vb::browseFiles(root, "/files/sub").listing, "b.txt\n");
+}
+
 // The plug-in's file browsing must not hand out what the owner keeps from other accounts, nor the files that hold the
 // keys (enciphered with a key every local account can work out) or a lock or pid, even where their mode would allow.
 TEST_F(FileBrowser, AnswersFilesTheOwnerKeepsAsMissing)
@@ -119,10 +186,9 @@
     };
     for (const auto& c : cases) {
         const QString path = root + "/" + c.name;
-        ASSERT_TRUE(vbtest::writeFile(path, "kept"));
-        // The mode is set after writing so that it is exactly c.mode whatever the umask. A file
-        // only its owner can read (0600) is answered like a missing one.
-        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), c.mode), 0);
+        // makeFile sets the mode after writing so that it is exactly c.mode whatever the umask. A
+        // file only its owner can read (0600) is answered like a missing one.
+        ASSERT_TRUE(makeFile(path, "kept", c.mode));
         // The config file, the persist file (also with a suffix after its name), the server pid
         // file and the directory lock are all notFound even at 0644.
         EXPECT_EQ(vb::browseFiles(root, "/files/" + c.name.toStdString()).kind, c.kind) << c.name.toStdString();
